The introduction to the file tests says that the write tests compare content, access rights and the folder's entries afterwards, but most of them check only part of that. A write that leaves a temporary file behind after succeeding, or a failed one that changes the old file's rights, could pass unnoticed. Each existing write test should check the content, the rights and exactly which names the folder holds, and a failure should say what was found. Also cover a write to an unused name that fails partway: nothing may remain in the folder.

The introductory comment promises that the write tests compare content, access rights and the number of folder entries afterwards, so that a half-written target or a leftover temporary file shows up. The tests do not keep that promise. Each one looks at the aspect it is named for and leaves the others open, so a reader who trusts the comment believes in more coverage than there is.

The gaps differ from test to test. The test that replaces a file after setting it to 0640 checks content and rights, but never looks at the folder. The test for new files compares only the mode with `expected`, and the one that expects 0664 also checks only the mode. The link test reads the content of `real.dtf` but checks neither its rights nor the folder. The failure test counts entries and compares content, but never looks at the rights of the old file.

This matters because of how `WriteFileAtomically` works. It is documented to write a new file beside the target, rename it over the target and keep the target's rights, and to remove the temporary file on failure. Content, mode and neighbouring names can therefore go wrong independently of each other, and a test that checks one of them says little about the other two.

A concrete case shows the first gap. Suppose a successful replacement leaves a stray file called `log.tmp` next to `log`. Today the 0640 test reads back 9, 8, 7, 6, sees the mode 0640 and passes. With the folder's names compared as well, it finds `log` and `log.tmp` where only `log` is expected, and it fails with the stray name in its output.

A second case concerns rights. Suppose a failed write leaves the old bytes 1, 2, 3 in place but changes the mode of `log` to 0644. The failure test passes today, because it checks only the bytes and the count of one entry. If the file is set to 0640 beforehand and its mode is compared afterwards, the check fails and reports rights 644 where 640 is expected.

I want one way to ask about a file and one way to ask about a folder, so that a test states its expectation in two lines. Repeating the `stat`, the mask and the read in every test would work too, but that repetition is probably how the checks came to differ. The first test already masks with 0777 while the others use 07777, so it would miss a special mode bit. A shared check can use the wider mask throughout.

For the file check, I return a `::testing::AssertionResult` from `FileHolds` instead of placing `EXPECT` macros in a void helper. With macros inside the helper, a failure would point at the helper's line, and a test that asks twice about the same path would not show which question failed. With a result wrapped in `EXPECT_TRUE`, the failure carries the line of the test. The message holds both contents and prints both modes in octal, which is how the tests write them.

`FileHolds` uses `lstat` and insists on a regular file. With `stat`, a link that had taken the place of the file would be followed and could pass. In the link test I ask about `real`, not about `link`, so this strictness fits. The content still comes from `ReadWholeFile`, as it does in the present checks.

For the folder I compare names rather than a count. The expression with `std::distance` can say only that there are two entries instead of one, and someone then has to find out what the extra one is. `NamesIn` collects the filenames and sorts them, because a directory iterator guarantees no order. An exact list of names also implies the count, so no existing check gets weaker.

The link test needs some care. A link has a mode of its own, 0777 on Linux, so I set `real.dtf` to 0640 before creating the link and expect 0640 afterwards. This follows from the documented promise to keep the target's rights. I also check that the link still names the same path, since `is_symlink` alone would accept a link that points elsewhere. I compare that path as a string, because some versions of the test library have trouble printing a filesystem path. The folder must then hold exactly `link.dtf` and `real.dtf`.

In the failure test I check the state after each of the two failures and not only at the end. If the write under the size limit leaves something behind, the failure then points to that step and not to the later attempt in the missing folder. The old file must still hold `kOld` with 0640 both times, and `log` must be the only name.

For `WriteNewFile`, the documentation promises a whole file or none, but it does not say which rights a new file gets. I therefore do not assert a mode on the fresh file. Instead I set it to 0640 by hand, and then require that the refused second call leaves content and rights alone. After the attempt in the missing folder I check the same state again.

One case deserves a test of its own: a write to an unused name that fails partway. With a size limit of two, the four bytes of `kNew` cannot be written whole. Both writing functions must return false and give a nonzero error, and the folder must be empty after each. `WriteNewFile` must also report that the name was not taken. I start `taken` as true there and reset `error` between the two calls, so that neither check can pass on a value left from before.

Nothing outside the tests has to change, since every expectation rests on documented behaviour or on what the present checks already establish. The only new include is `<sstream>`, for the octal message. The introductory comment has to speak of the names in the folder instead of the number of entries. I also assert the result of each `chmod` that prepares a mode, because otherwise a failed setup step would look like a fault in the write.

@@ -1,6 +1,6 @@
 /*
  * Checks whole-file reading and writing on real files, each test in a temporary folder of its own.
- * The write tests compare content, access rights and the number of folder entries afterwards, so a
+ * The write tests compare content, access rights and the names in the folder afterwards, so a
  * half-written target or a leftover temporary file shows up. The read tests cover what is refused
  * and how an error is told from a plain end. The umask is process-wide state, so tests that change
  * it restore it before they assert.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "platform/FileIO.h"
@@ -25,18 +26,49 @@
 const std::vector<std::uint8_t> kOld = {1, 2, 3};
 const std::vector<std::uint8_t> kNew = {9, 8, 7, 6};
 
+using Names = std::vector<std::string>;
+
+// What a folder holds, sorted because a directory iterator promises no order. Names are compared
+// and not counted, so a failure says which file is missing or left over.
+Names NamesIn(const test::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether path is a regular file with exactly this content and these rights. The result is
+// returned and not asserted here, so a failure carries the line of the test that asked.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<std::uint8_t>& content, mode_t rights) {
+    struct stat st {};
+    // lstat does not follow links, so a link in the file's place does not pass for the file.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        return ::testing::AssertionFailure() << path << " cannot be read whole";
+    }
+    const mode_t found = st.st_mode & 07777;
+    if (bytes == content && found == rights) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " holds " << ::testing::PrintToString(bytes) << " with rights " << std::oct
+         << found << ", expected " << ::testing::PrintToString(content) << " with rights "
+         << rights;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(FileIO, ReplacesTheFileAndKeepsItsAccessRights) {
     test::TempDir dir;
     const std::string target = dir.File("log");
     ASSERT_TRUE(WriteFileAtomically(target, kOld));
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(target, kNew));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(target, bytes));
-    EXPECT_EQ(bytes, kNew);
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(FileHolds(target, kNew, 0640));
+    EXPECT_EQ(NamesIn(dir), Names{"log"});
 }
 
 // A new file gets the rights a plain create gives under the process's umask.
@@ -53,9 +85,8 @@
         const bool written = WriteFileAtomically(dir.File("new"), kNew);
         ::umask(saved);
         ASSERT_TRUE(written);
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.File("new").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, expected);
+        EXPECT_TRUE(FileHolds(dir.File("new"), kNew, expected));
+        EXPECT_EQ(NamesIn(dir), Names{"new"});
     }
 }
 
@@ -71,9 +102,8 @@
     const bool written = WriteFileAtomically(target, kNew);
     ::umask(saved);
     ASSERT_TRUE(written);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_TRUE(FileHolds(target, kNew, 0664));
+    EXPECT_EQ(NamesIn(dir), Names{"shared"});
 }
 
 // A rename onto the link's own name would turn the link into a regular file. The new bytes have to
@@ -83,18 +113,21 @@
     const std::string real = dir.File("real.dtf");
     const std::string link = dir.File("link.dtf");
     ASSERT_TRUE(WriteFileAtomically(real, kOld));
+    // A link has a mode of its own, 0777 on Linux, which must not replace the mode of real.dtf.
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     std::filesystem::create_symlink(real, link);
     ASSERT_TRUE(WriteFileAtomically(link, kNew));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(real, bytes));
-    EXPECT_EQ(bytes, kNew);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_TRUE(FileHolds(real, kNew, 0640));
+    EXPECT_EQ(NamesIn(dir), (Names{"link.dtf", "real.dtf"}));
 }
 
 TEST(FileIO, FailuresLeaveTheOldFileAndNoStrayFile) {
     test::TempDir dir;
     const std::string target = dir.File("log");
     ASSERT_TRUE(WriteFileAtomically(target, kOld));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     int error = 0;
     {
         // Four new bytes cannot fit under a limit of two, so the write fails partway. The limit
@@ -103,12 +136,12 @@
         EXPECT_FALSE(WriteFileAtomically(target, kNew, &error));
     }
     EXPECT_NE(error, 0);
+    // The state is checked after each failure, so a stray file is blamed on the call that left it.
+    EXPECT_TRUE(FileHolds(target, kOld, 0640));
+    EXPECT_EQ(NamesIn(dir), Names{"log"});
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/log"), kNew, &error));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(target, bytes));
-    EXPECT_EQ(bytes, kOld);
-    // One entry, the old log, is left: neither failure leaves a temporary file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(FileHolds(target, kOld, 0640));
+    EXPECT_EQ(NamesIn(dir), Names{"log"});
 }
 
 TEST(FileIO, OnlyRegularFilesAreRead) {
@@ -178,19 +211,45 @@
     bool taken = true;
     ASSERT_TRUE(WriteNewFile(target, kOld.data(), kOld.size(), &taken));
     EXPECT_FALSE(taken);
+    EXPECT_EQ(NamesIn(dir), Names{"Pool 3_0000.dtf"});
+    // The rights are set by hand, so the checks below show that the refused call leaves them alone.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    EXPECT_TRUE(FileHolds(target, kOld, 0640));
     int error = 0;
     EXPECT_FALSE(WriteNewFile(target, kNew.data(), kNew.size(), &taken, &error));
     EXPECT_TRUE(taken);
     EXPECT_EQ(error, EEXIST);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(target, bytes));
-    EXPECT_EQ(bytes, kOld);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_TRUE(FileHolds(target, kOld, 0640));
+    EXPECT_EQ(NamesIn(dir), Names{"Pool 3_0000.dtf"});
     // A missing folder is a failure of another kind, so taken has to go from true back to false.
     EXPECT_FALSE(WriteNewFile(dir.File("missing/x.dtf"), kNew.data(), kNew.size(), &taken));
     EXPECT_FALSE(taken);
+    EXPECT_TRUE(FileHolds(target, kOld, 0640));
+    EXPECT_EQ(NamesIn(dir), Names{"Pool 3_0000.dtf"});
+}
+
+// Without an old file to fall back on, a write that fails partway must leave nothing at all:
+// neither a short file under the new name nor a temporary one.
+TEST(FileIO, AWriteThatFailsPartwayLeavesAFreeNameFree) {
+    test::TempDir dir;
+    const std::string target = dir.File("new");
+    int error = 0;
+    {
+        test::FileSizeLimit limit(2);
+        EXPECT_FALSE(WriteFileAtomically(target, kNew, &error));
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(NamesIn(dir), Names{});
+    // Both start with the value that is not expected, so the call itself has to set them.
+    error = 0;
+    bool taken = true;
+    {
+        test::FileSizeLimit limit(2);
+        EXPECT_FALSE(WriteNewFile(target, kNew.data(), kNew.size(), &taken, &error));
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 }  // namespace
